OrvaneSectionHeader works out how its detail appears twice: once when the header is constructed with a detail, and again when setDetail supplies one later. The rule for when a detail label exists, its placement in the header and the wording of the accessible name are all spelled out in both places, and the placement is even written in two different forms. A change to one can easily miss the other, so headers would then differ depending on when their detail arrived. Please have each of these decisions stated once, with layout, visibility, label text and accessible names staying as they are today.

The constructor and setDetail both know how to turn a detail string into part of the header. Each one checks that the detail is not empty, creates a SectionHeaderDetail, puts it at the end of the layout with Qt::AlignBottom, and joins title and detail with a comma for the accessible name. The results agree today, but only because two pieces of code happen to say the same thing.

The placement shows how easily they can drift. The constructor passes a stretch of 0 and Qt::AlignBottom to addWidget on its local QHBoxLayout. setDetail only has layout(), which returns a plain QLayout, so it calls addWidget without an alignment and then setAlignment. A reader has to work out that these amount to the same thing, because a box layout gives an added widget a stretch of 0 by default. The late path matters in practice, since the planner view, the session detail panel and the diagnostics panel all call setDetail on their headers.

The most obvious shortcut is to let the constructor end with a call to setDetail. I decide against it because setDetail also calls setVisible on the label. Inside the constructor that would mark the label as explicitly shown and probably polish it before the header has found its place in a window. The constructor does neither of those things now, and a cleanup should not introduce them. A private member function would also work, but it needs a declaration in the class, whereas two file-local functions next to SectionHeaderDetail need nothing outside this source file.

The first function, addDetailLabel, takes the header widget and the detail. It returns nullptr for an empty detail; otherwise it creates the label, adds it through the header's layout, sets Qt::AlignBottom and returns the label. It uses the QLayout form because that works from both callers without a cast. In the constructor, header->layout() is already valid at that point, since the QHBoxLayout is built with this as its parent and so installs itself on the widget. The second function, accessibleHeaderName, holds the expression that joins title and detail.

Moving the empty check into addDetailLabel also makes the branches in setDetail easier to read. Today the first condition tests both detail_ and the detail, and the else branch has to test detail_ again, because it can also be reached with no label and an empty detail. Afterwards the question is simply whether a label exists: if not, ask for one, which may yield null; if so, replace its text when that differs. The if (detail_) around setVisible stays, because the pointer can still be null after an empty detail.

Take a header titled "Tasks" built without a detail, which then gets setDetail("3 active"). Under the present lines detail_ starts as null, the first branch creates the label and aligns it to the bottom, setVisible(true) follows and the accessible name becomes "Tasks, 3 active". Under the new lines the constructor gets nullptr from addDetailLabel and names the header "Tasks"; the later call creates the same label with the same alignment, shows it and yields the same name. Building the header with "3 active" from the start leads to the same placement and the same name, now through the same function.

Clearing needs the same care. When setDetail receives an empty string on that header, the present code sets the label's text to empty, hides it and reduces the accessible name to "Tasks". I keep all three effects, including the text update, so the hidden label does not hold on to the old "3 active". Calling setDetail with an empty string on a header that never had a label still creates nothing. A later non-empty detail reuses the hidden label and shows it again, so no second label appears in the layout.

The new function returns a QLabel pointer, matching the type of detail_, and this source file now names that type itself. PlainLabel.h already brings in the full definition, but I include QLabel directly so that the file does not rely on that.

A test should pin down that both routes agree: one header constructed with a detail and another given the same detail through setDetail should have equal accessible names, one detail label each, and the same bottom alignment on its layout item. It should also go from a detail to an empty string and back, checking that the label is hidden and shown again rather than duplicated. An empty detail at construction should leave the accessible name equal to the title alone.

@@ -1,6 +1,7 @@
 #include "ui/OrvaneSectionHeader.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "ui/OrvaneTheme.h"
 #include "ui/PlainLabel.h"
@@ -33,6 +34,26 @@
     }
 };
 
+// Puts a detail label last in the header's layout, at its bottom edge, and
+// returns it; an empty detail gets no label and the result is null. A detail
+// sits the same whether the header started with it or was given it later.
+QLabel* addDetailLabel(QWidget* header, const QString& detail) {
+    if (detail.isEmpty()) {
+        return nullptr;
+    }
+    auto* label = new SectionHeaderDetail(detail, header);
+    QLayout* layout = header->layout();
+    layout->addWidget(label);
+    layout->setAlignment(label, Qt::AlignBottom);
+    return label;
+}
+
+// The header as assistive technology names it: the title, then the detail
+// after a comma when there is one.
+QString accessibleHeaderName(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral(", ") + detail;
+}
+
 }  // namespace
 
 OrvaneSectionHeader::OrvaneSectionHeader(const QString& title, const QString& detail, const QString& systemImage,
@@ -50,25 +71,20 @@
     layout->addWidget(new PlainLabel(title, titleFont, ColorToken::textPrimary, this), 0, Qt::AlignTop);
     layout->addStretch(1);
     layout->addSpacing(8);
-    if (!detail.isEmpty()) {
-        detail_ = new SectionHeaderDetail(detail, this);
-        layout->addWidget(detail_, 0, Qt::AlignBottom);
-    }
-    setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
+    detail_ = addDetailLabel(this, detail);
+    setAccessibleName(accessibleHeaderName(title, detail));
 }
 
 void OrvaneSectionHeader::setDetail(const QString& detail) {
-    if (!detail_ && !detail.isEmpty()) {
-        detail_ = new SectionHeaderDetail(detail, this);
-        layout()->addWidget(detail_);
-        layout()->setAlignment(detail_, Qt::AlignBottom);
-    } else if (detail_ && detail_->text() != detail) {
+    if (!detail_) {
+        detail_ = addDetailLabel(this, detail);
+    } else if (detail_->text() != detail) {
         detail_->setText(detail);
     }
     if (detail_) {
         detail_->setVisible(!detail.isEmpty());
     }
-    setAccessibleName(detail.isEmpty() ? title_ : title_ + QStringLiteral(", ") + detail);
+    setAccessibleName(accessibleHeaderName(title_, detail));
 }
 
 }  // namespace orvane
